In borderpainting_test.cpp, the `RectangularAndRoundBorders` test splits each case in two. The table gives a name, a `Kind` label and the expected pixels, while the pen, the box and the radii sit in a long switch further down. Checking why a pixel should be red or empty means matching a label across both places, and a new case has to be written in three. Please make each case readable in one place, with its drawing inputs beside its probes. All nine cases must keep their names, inputs and expected pixels.

The test is half table-driven. A row in `cases` holds a name, a `Kind` value and four probes, but the row does not say what is drawn. For that I have to follow the `Kind` value into the switch inside the loop, where the pen style, the pen width, the box and the radii are written out. The enum does no work of its own: each of its nine values occurs in exactly one row and one `case` label.

This matters because the probes only make sense next to the inputs. The row named "round dotted, past the radius" expects pixel (0, 0) to be empty and pixel (2, 2) to be red, and both follow from a pen width of 6 and radii of 3. Those two numbers, and the comment that explains the geometry, currently sit in the switch, away from the probes. Adding a case also means touching the enum, the table and the switch.

The nine branches differ only in data. Three style cases and the oversized pen case call `DrawRectBorder` with alpha 255. The other five set `radii` and call `DrawRoundBorder` with 0, 0 and 255 as the last arguments. So the real inputs are a pen, a rectangle and, for the round borders, the radii. If the row carries these three values, the enum and the switch have nothing left to do.

The one choice still to express is which of the two routines a row calls. I make the radii a `std::optional<Jx_Radii>`: a row with `std::nullopt` goes to `DrawRectBorder`, and a row with a value goes to `DrawRoundBorder`. This also fits the signatures, since `DrawRectBorder` takes no radii at all. Today a `Jx_Radii` is declared for all nine cases and simply ignored in four of them. The file needs `<optional>` among its standard includes for this.

I consider two other ways of choosing the routine. Testing whether `MaxRadius()` is above 0 would avoid the optional, but then a round border with all radii at 0 could not be written as a row, and the rule would be hidden in a computation. Storing a lambda per row would remove the enum as well, but it would repeat the same two calls nine times with different numbers, which is most of what makes the switch long. Plain values keep the rows short and leave each call written once.

The radii need some care. `DrawRoundBorder` takes them by non-const reference, because it fits them to the rectangle and changes them in place. The table is const, so the loop cannot pass the stored value directly. It copies `*c.radii` into a local `Jx_Radii` and passes the copy, with a short comment that gives the reason. Each case draws on its own `Surface`, exactly as it does now, so no paint carries over from one row to the next.

The "per-corner solid" case is the only one whose radii are not uniform. At present it starts from `Uniform(8)` and then sets `m_Radii[1]` and `m_Radii[5]` to 0, which gives 8, 0, 8, 8, 8, 0, 8, 8. `Jx_Radii` holds the x radii of the top-left, top-right, bottom-right and bottom-left corners, followed by the y radii in the same order, so indices 1 and 5 are the top-right pair. The new row writes these eight numbers as a literal and keeps the remark about the square top-right corner. The call receives the same radii as before, and the probe at (39, 0) still expects red.

The "border wider than the box fills it" case is the only one that does not use the 40 x 40 box. Its branch passes a dash-dot pen of width 12 and the rectangle {10, 10, 16, 16}. In the new form both values stand in the row, directly above the probes at (9, 9) and (16, 16) that must stay empty. The other eight rows refer to a `box` constant declared before the table, so the one differing rectangle is easy to spot.

The explanatory comments have to move with the numbers they explain. The note about the corner dot of radius 3 around (3, 3) and the note about the pen being twice the side of the box both go above their rows. The comments already in the table, about the dash-dot pattern and the square inner edge, stay where they are and remain true. Some rows become too long for one line, so I put their probes on a second line.

No new assertion is needed, because the purpose is to say the same thing more clearly. What has to hold is that the nine rows keep their order, names and probes, and that each one produces the same call with the same arguments. `SCOPED_TRACE(c.name)` still labels a failure with the case name, so a failing probe points to a row that now contains everything needed to understand it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "render/jx_pen.h"
 #include "render/jx_radii.h"
@@ -129,62 +130,46 @@
 // missing border. For the dash-dot rectangle the pattern starts at x = 1: on to 5, off to 7, on to
 // 9, which puts pixel 6 in a gap and pixel 8 in the short dash.
 TEST(BorderPaintingTest, RectangularAndRoundBorders) {
-  enum Kind { kDashDotRect, kDottedRect, kDashedRect, kRoundSolidWide, kRoundSolidThin, kRoundDashedThin,
-              kRoundDottedWide, kPerCornerSolid, kWiderThanBox };
+  const Jx_Rect box{0, 0, 40, 40};
   const struct {
     const char* name;
-    Kind kind;
+    Jx_Pen pen;
+    Jx_Rect rect;
+    std::optional<Jx_Radii> radii;  // none: DrawRectBorder, else DrawRoundBorder
     Probe probes[4];
   } cases[] = {
       // inset by 1, pattern 4 on, 2 off, 2 on, 2 off from the top-left
-      {"dash-dot rectangle", kDashDotRect, {{2, 0, kRed}, {6, 0, 0}, {8, 1, kRed}, {20, 20, 0}}},
-      {"dotted rectangle keeps its corner dots", kDottedRect, {{1, 1, kRed}, {38, 38, kRed}, {38, 1, kRed}, {20, 20, 0}}},
-      {"dashed rectangle corners are L shapes", kDashedRect, {{3, 0, kRed}, {0, 3, kRed}, {3, 3, 0}, {39, 39, kRed}}},
+      {"dash-dot rectangle", Pen(JX_PS_DASHDOT, 2), box, std::nullopt, {{2, 0, kRed}, {6, 0, 0}, {8, 1, kRed}, {20, 20, 0}}},
+      {"dotted rectangle keeps its corner dots", Pen(JX_PS_DOT, 3), box, std::nullopt,
+       {{1, 1, kRed}, {38, 38, kRed}, {38, 1, kRed}, {20, 20, 0}}},
+      {"dashed rectangle corners are L shapes", Pen(JX_PS_DASH, 2), box, std::nullopt,
+       {{3, 0, kRed}, {0, 3, kRed}, {3, 3, 0}, {39, 39, kRed}}},
       // width 6 over radius 4: square inner edge
-      {"round solid, width past the radius", kRoundSolidWide, {{0, 0, 0}, {5, 5, kRed}, {6, 6, 0}, {20, 2, kRed}}},
-      {"round solid, thin", kRoundSolidThin, {{0, 0, 0}, {0, 20, kRed}, {20, 1, kRed}, {20, 20, 0}}},
-      {"round dashed, thin", kRoundDashedThin, {{0, 0, 0}, {11, 0, kRed}, {15, 1, 0}, {20, 20, 0}}},
-      {"round dotted, past the radius", kRoundDottedWide, {{0, 0, 0}, {2, 2, kRed}, {20, 20, 0}, {37, 37, kRed}}},
-      {"per-corner solid", kPerCornerSolid, {{0, 0, 0}, {39, 0, kRed}, {1, 20, kRed}, {20, 20, 0}}},
-      {"border wider than the box fills it", kWiderThanBox, {{11, 11, kRed}, {14, 14, kRed}, {16, 16, 0}, {9, 9, 0}}},
+      {"round solid, width past the radius", Pen(JX_PS_SOLID, 6), box, Uniform(4),
+       {{0, 0, 0}, {5, 5, kRed}, {6, 6, 0}, {20, 2, kRed}}},
+      {"round solid, thin", Pen(JX_PS_SOLID, 2), box, Uniform(10), {{0, 0, 0}, {0, 20, kRed}, {20, 1, kRed}, {20, 20, 0}}},
+      {"round dashed, thin", Pen(JX_PS_DASH, 2), box, Uniform(10), {{0, 0, 0}, {11, 0, kRed}, {15, 1, 0}, {20, 20, 0}}},
+      // With width 6 the corner dot has radius 3 around (3, 3). The centre of pixel (0, 0) is
+      // about 3.5 away and stays empty, while (2, 2) is well inside.
+      {"round dotted, past the radius", Pen(JX_PS_DOT, 6), box, Uniform(3),
+       {{0, 0, 0}, {2, 2, kRed}, {20, 20, 0}, {37, 37, kRed}}},
+      // square top-right
+      {"per-corner solid", Pen(JX_PS_SOLID, 2), box, Jx_Radii{{8, 0, 8, 8, 8, 0, 8, 8}},
+       {{0, 0, 0}, {39, 0, kRed}, {1, 20, kRed}, {20, 20, 0}}},
+      // A pen of 12 is twice the box's side of 6, yet paint must stay within 10 to 16: (9, 9)
+      // and (16, 16) lie just outside.
+      {"border wider than the box fills it", Pen(JX_PS_DASHDOT, 12), {10, 10, 16, 16}, std::nullopt,
+       {{11, 11, kRed}, {14, 14, kRed}, {16, 16, 0}, {9, 9, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s;
-    const Jx_Rect box{0, 0, 40, 40};
-    Jx_Radii radii;
-    switch (c.kind) {
-      case kDashDotRect: Jx_SkCanvasUtil::DrawRectBorder(s.canvas, Pen(JX_PS_DASHDOT, 2), box, 255); break;
-      case kDottedRect: Jx_SkCanvasUtil::DrawRectBorder(s.canvas, Pen(JX_PS_DOT, 3), box, 255); break;
-      case kDashedRect: Jx_SkCanvasUtil::DrawRectBorder(s.canvas, Pen(JX_PS_DASH, 2), box, 255); break;
-      case kRoundSolidWide:
-        radii = Uniform(4);
-        Jx_SkCanvasUtil::DrawRoundBorder(s.canvas, Pen(JX_PS_SOLID, 6), box, radii, 0, 0, 255);
-        break;
-      case kRoundSolidThin:
-        radii = Uniform(10);
-        Jx_SkCanvasUtil::DrawRoundBorder(s.canvas, Pen(JX_PS_SOLID, 2), box, radii, 0, 0, 255);
-        break;
-      case kRoundDashedThin:
-        radii = Uniform(10);
-        Jx_SkCanvasUtil::DrawRoundBorder(s.canvas, Pen(JX_PS_DASH, 2), box, radii, 0, 0, 255);
-        break;
-      case kRoundDottedWide:
-        // With width 6 the corner dot has radius 3 around (3, 3). The centre of pixel (0, 0) is
-        // about 3.5 away and stays empty, while (2, 2) is well inside.
-        radii = Uniform(3);
-        Jx_SkCanvasUtil::DrawRoundBorder(s.canvas, Pen(JX_PS_DOT, 6), box, radii, 0, 0, 255);
-        break;
-      case kPerCornerSolid:
-        radii = Uniform(8);
-        radii.m_Radii[1] = radii.m_Radii[5] = 0;  // square top-right
-        Jx_SkCanvasUtil::DrawRoundBorder(s.canvas, Pen(JX_PS_SOLID, 2), box, radii, 0, 0, 255);
-        break;
-      case kWiderThanBox:
-        // A pen of 12 is twice the box's side of 6, yet paint must stay within 10 to 16: (9, 9)
-        // and (16, 16) lie just outside.
-        Jx_SkCanvasUtil::DrawRectBorder(s.canvas, Pen(JX_PS_DASHDOT, 12), {10, 10, 16, 16}, 255);
-        break;
+    if (c.radii) {
+      // DrawRoundBorder fits the radii in place, and the case table is const, so it gets a copy.
+      Jx_Radii radii = *c.radii;
+      Jx_SkCanvasUtil::DrawRoundBorder(s.canvas, c.pen, c.rect, radii, 0, 0, 255);
+    } else {
+      Jx_SkCanvasUtil::DrawRectBorder(s.canvas, c.pen, c.rect, 255);
     }
     s.Expect(c.probes);
   }
